The filter list that showSave offers follows the filter text too literally. An entry without a usable pattern still appears, as "Text ()". An entry with a blank description has no readable label, and text without any description/pattern pair gives no filters at all, although the first filter is requested. Users should get only entries that name a pattern, each with a readable label and no stray blanks between patterns, and the every-file entry when nothing usable remains. Tidy filter text, the workbook filter and workbook name matching must keep their present results, with both dialogs' filters built on common ground.

qtFilters turns the bar-separated filter text into Qt name filters for the save dialog. It splits the text at each bar, walks the pieces in pairs and glues each description to its patterns in parentheses. The only bad input it recognises is text that is blank as a whole, which it replaces with "*.*|*.*". Anything else is taken as it comes, and the result goes straight into the request that showSave builds.

Three kinds of untidy text therefore reach the user. A pair whose pattern piece is empty, or holds only semicolons and blanks, still becomes an entry, because nothing looks at the pattern list before the text is assembled. A pair with a blank description becomes an entry that starts with blanks and an opening parenthesis. Text with no bar in it has no second piece, so the loop body does not run and the list stays empty.

The empty list is the worst of these, because showSave sets selectedFilter to 0 right after it fills the filters. That index promises a first filter. How the real backend handles index 0 of an empty list still has to be checked, but the request is inconsistent whatever it does, and the right place to prevent that is where the list is made.

There is also a smaller flaw in the pattern handling. Qt::SkipEmptyParts drops pieces that are empty at the split, but the trimming happens afterwards. A piece that consists of a single blank survives the split, becomes an empty string and is then joined like a real pattern. Qt probably tolerates the doubled blank that results, yet the same omission is what lets a pattern piece of only blanks produce empty parentheses.

A concrete input shows most of this. For "Text|*.txt; ;*.log||*.csv|Empty|" the present code returns three entries: "Text (*.txt  *.log)" with two blanks between the patterns, " (*.csv)" with no label, and "Empty ()". With the new code the list has two entries, "Text (*.txt *.log)" and "*.csv (*.csv)". The third pair disappears because it names no pattern.

The second input is simply "Text files". Today it splits into one piece, the loop condition i + 1 < pieces.size() is false at once, and the result is an empty list. With the new code the same text yields the single entry "*.* (*)", which is exactly what blank text already yields. A caller who passes unusable text is then treated like a caller who passes none.

I could patch the existing loop with two more conditions, but the underlying awkwardness would remain. The code knows filters only as finished strings, so there is no point at which it can ask whether an entry has patterns. workbookFilter assembles the same "description (patterns)" shape by hand from its own two string lists, and matchesWorkbookFilter reads the raw pattern array a third way. I prefer a small NameFilter struct with a description and a pattern list, which both dialogs' filters pass through before they become text.

With that struct the steps separate cleanly. splitPatterns trims each piece first and keeps it only if something is left. parseFilters pairs the pieces, skips a pair without patterns, chooses the label and supplies the every-file entry when the list would be empty. qtNameFilter is then the one function that writes Qt's syntax, including the translation of "*.*" to "*". qtFilters keeps its name and signature and only connects these steps, so the call in showSave does not change.

The fallback moves from before the split to after the pairing. Blank text splits into a single piece, so it forms no pair and arrives at the same fallback, and the up-front test for blank text is no longer needed. Checking the finished list covers blank text, text without a pair and text whose pairs are all unusable with one condition. An unpaired last piece after good pairs is still ignored, as it is now.

For a blank description I use the patterns joined with semicolons as the label. Dropping such a pair would take away a working filter that the caller did ask for, and an invented word would put new text in front of the user. The patterns are what the caller wrote, and the every-file entry already labels itself "*.*" in the same way. The label is taken before "*.*" is translated, so "|*.*" reads "*.* (*)". A description that has any visible text stays untouched, including blanks around it, so that tidy filter text gives the same strings as before.

The workbook side needs more care, because its results must not move. MainWindow uses matchesWorkbookFilter to judge a file name, and the tests compare the filter in the open request with workbookFilter(). The description must therefore still run directly into its parenthesis, as in "files(*.xl*;*.ods)", without a blank, and the matching part must still be "*.[xX][lL]* *.[oO][dD][sS]". I move the bracket construction into anyCase and let qtNameFilter add the final parentheses, which gives the same text. The result of matchesWorkbookFilter also stays the same: it builds the same case-insensitive expression from each pattern and returns true on the first match.

It is tempting to run the save dialog's patterns through anyCase as well, since the existing comment says that file systems here tell case apart. I leave that alone. It would change the filter strings for perfectly good input, and callers or tests may compare those strings exactly. It is also a different question from the one at hand, which is about entries that are unusable.

Little else has to change. The pattern array goes away, because the workbook description and patterns now live together in workbookFiles. It is a const array at namespace scope and so has internal linkage, which means no other file can depend on it. matchesWorkbookFilter uses std::any_of, so algorithm has to be included. A short remark beside selectedFilter in showSave records why index 0 is always valid, and the opening comment of the source should say how filter text is treated.

A test should record the save request and compare its filters for the two inputs above, and for "Text|;" and "|*.txt", which should give "*.* (*)" and "*.txt (*.txt)". It should also pin that "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log)" and "All (*)", and that blank text still gives one every-file entry. For the open dialog, a check of the complete workbookFilter() string would be worthwhile, because a comparison of the request with the function's own result would not notice if both changed together.

@@ -3,7 +3,8 @@
  * its inputs and answers in fields. Each show operation builds a request from the fields and hands
  * it to the replaceable dialogBackend(). On an answer it writes the results back; on nullopt it
  * returns false. showSave settles path() before it asks. takeChosenFile splits a chosen path into
- * full name, title and folder.
+ * full name, title and folder. File filters pass through NameFilter before they become Qt's text;
+ * unusable entries of filter() are left out on the way.
  */
 #include "dialogs/CommonDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace tabulon::dialogs {
@@ -30,25 +32,79 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
+// One entry of a file dialog's filter list, before it is written in Qt's syntax.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// The filter of showOpen as the user reads it; matched without regard to case.
+NameFilter workbookFiles()
+{
+    return {QStringLiteral("Excel and OpenDocument files"), {QStringLiteral("*.xl*"), QStringLiteral("*.ods")}};
+}
+
+// "*.xl*" becomes "*.[xX][lL]*": file systems here tell case apart.
+QString anyCase(const QString& pattern)
+{
+    QString result;
+    for (const QChar c : pattern)
+        result += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
+    return result;
+}
+
+// "*.txt; ;*.log" holds two patterns; blanks around a pattern and blank pieces do not count.
+QStringList splitPatterns(const QString& semicolonSeparated)
+{
+    QStringList patterns;
+    for (const QString& piece : semicolonSeparated.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Pieces are read as description/pattern pairs, and a trailing unpaired piece is dropped. A pair
+// without patterns is left out, and one without a description is labelled with its patterns.
+// The result is never empty: when no pair is usable, the single entry offers every file.
+QList<NameFilter> parseFilters(const QString& barSeparated)
+{
+    const QStringList pieces = barSeparated.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (int i = 0; i + 1 < pieces.size(); i += 2) {
+        NameFilter filter;
+        filter.description = pieces[i];
+        filter.patterns = splitPatterns(pieces[i + 1]);
+        if (filter.patterns.isEmpty())
+            continue;
+        if (filter.description.trimmed().isEmpty())
+            filter.description = filter.patterns.join(QLatin1Char(';'));
+        filters << filter;
+    }
+    if (filters.isEmpty())
+        filters << NameFilter{QStringLiteral("*.*"), {QStringLiteral("*.*")}};
+    return filters;
+}
+
+// Qt's form of one entry: "Text (*.txt *.log)".
+QString qtNameFilter(const NameFilter& filter)
+{
+    QStringList patterns = filter.patterns;
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");  // every file, also those without a dot
+    }
+    return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // "Text|*.txt;*.log|All|*.*" becomes Qt's "Text (*.txt *.log)", "All (*)".
 QStringList qtFilters(const QString& barSeparated)
 {
-    QString text = barSeparated;
-    if (text.trimmed().isEmpty())
-        text = QStringLiteral("*.*|*.*");
-    const QStringList pieces = text.split(QLatin1Char('|'));
+    const QList<NameFilter> parsed = parseFilters(barSeparated);
     QStringList filters;
-    // Pieces are read as description/pattern pairs, and a trailing unpaired piece is dropped.
-    // Blank input becomes "*.*|*.*", which yields the single filter "*.* (*)".
-    for (int i = 0; i + 1 < pieces.size(); i += 2) {
-        QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");  // every file, also those without a dot
-        }
-        filters << pieces[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const NameFilter& filter : parsed)
+        filters << qtNameFilter(filter);
     return filters;
 }
 
@@ -60,34 +116,28 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// The patterns of showOpen as the user reads them; matched without regard to case.
-const char* const kWorkbookPatterns[] = {"*.xl*", "*.ods"};
-
 QString CommonDialogs::workbookFilter()
 {
-    QStringList shown, matched;
-    for (const char* pattern : kWorkbookPatterns) {
-        shown << QString::fromLatin1(pattern);
-        QString anyCase;  // "*.[xX][lL]*": file systems here tell case apart
-        for (const QChar c : QString::fromLatin1(pattern))
-            anyCase += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
-        matched << anyCase;
-    }
-    return QStringLiteral("Excel and OpenDocument files(") + shown.join(QLatin1Char(';')) + QStringLiteral(") (")
-           + matched.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const NameFilter workbooks = workbookFiles();
+    // The description shows the plain patterns; the bracketed ones are only for matching.
+    NameFilter offered;
+    offered.description = workbooks.description + QLatin1Char('(') + workbooks.patterns.join(QLatin1Char(';'))
+                          + QLatin1Char(')');
+    for (const QString& pattern : workbooks.patterns)
+        offered.patterns << anyCase(pattern);
+    return qtNameFilter(offered);
 }
 
 bool CommonDialogs::matchesWorkbookFilter(const QString& fileName)
 {
-    for (const char* pattern : kWorkbookPatterns) {
+    const QStringList patterns = workbookFiles().patterns;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& pattern) {
         // Each pattern becomes a case-insensitive expression that must match the whole name, so
         // "BOOK.XLSX" matches "*.xl*" just as the bracketed dialog pattern does.
-        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(pattern)),
+        const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern),
                                        QRegularExpression::CaseInsensitiveOption);
-        if (match.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+        return match.match(fileName).hasMatch();
+    });
 }
 
 QString CommonDialogs::startFolder() const
@@ -154,7 +204,7 @@
     request.caption = QStringLiteral("Save");
     request.directory = path();
     request.filters = qtFilters(m_filter);
-    request.selectedFilter = 0;
+    request.selectedFilter = 0;  // always there: qtFilters returns at least one entry
     const std::optional<QString> chosen = dialogBackend().saveFile(request);
     if (!chosen)
         return false;
